When the found-word count on the meter jumps by more than one, only the newest word's dot turns into a checkmark. The words in between keep their dots, so the row disagrees with the fill and the spoken line, for instance when a level opens with several words already found. Every word up to the count should end up with its checkmark, without the update taking longer or each caught-up word setting off its own particle effect. Setting up a new goal while the meter's own update is still playing should also stop that update, so the cleared display stays cleared.

UpdateWordGoalMeter animates the glow, the fill and the spoken line to the new count, but it treats the row of dots as if every call raised the count by exactly one. It computes index as f - 1 and touches only that entry of _meterDots and _meterCheckmarks. The comment there says so openly: only the newest word's pair moves.

That holds while the caller reports words one at a time, but nothing in the signature promises it. LevelInfoHeaderController calls InitializeWordGoalMeter with a total and UpdateWordGoalMeter with a count, and that count is probably above one when a level is resumed. The tests also go from a count of 1 to a count of 4 on the meter. In both situations the fill and the spoken line are right and the row is wrong.

Take a total of 4, an update to 1 and then an update to 4. Today the first call swaps pair 0, and the second computes index 3 and swaps only pair 3. Pairs 1 and 2 keep the scales that InitializeWordGoalMeter gave them, dot at 1 and checkmark at 0. The meter says that 4 of 4 words are found while two of its four positions still show a dot, and no later update to 4 repairs them.

A fresh goal of 10 that goes straight to 3 fails in the same way. The index is 2, so the third position gets a checkmark and the first two stay dots. A player sees one lone checkmark with two apparently missed words before it, which looks like a statement about which words were found rather than how many.

The simplest repair would be to tween all pairs below the count on every update, since a pair that is already swapped would only scale from 1 to 1. That breaks down when two words are found in quick succession. The pop lasts 0.6 s, so the previous checkmark can still be growing when the next update arrives, and two tweens would then write the same scale with different start values. I want to leave a swap alone once it has been scheduled.

So each pair has to remember whether its swap has been scheduled. The class declaration stays as it is, so I keep this memory in a small component local to this source file, WordMark, attached to each checkmark when the pair is created. It knows its dot, holds a _found flag, and owns the two operations on a pair: ShowDot for the reset and InsertSwap for the animation. Both existing lists keep their contents and order for anyone who reads Dots() or Checkmarks().

InsertSwap sets _found while the sequence is being built, not when the tween starts. If an update to 1 is followed 0.1 s later by an update to 3, pair 0 already counts as found, so its pending pop is not disturbed. Pair 1 is the only missed one and pair 2 is the newest. Setting the flag from a callback at the swap's start would leave a window in which pair 0 would be scheduled twice.

For the timing I want the missed words to appear from left to right without making the sequence longer, because callers receive the sequence and may place other things after it. Today the newest pair starts at 0.2 s and its 0.6 s pop ends at 0.8 s. I spread the missed pairs over the 0.2 s in which the bar tweens run, and the newest pair keeps its place at 0.2 s. The last thing to finish is therefore still the newest pop.

With the total of 4 and the step from 1 to 4, MissedMarks returns the marks for indices 1 and 2. They start at 0 s and 0.1 s and their pops end at 0.6 s and 0.7 s, while pair 3 starts at 0.2 s and ends at 0.8 s. For the goal of 10 set straight to 3, indices 0 and 1 get those same two start times and index 2 is the newest. A step of one gives an empty list, so the loop body does not run and the sequence holds the same tweens at the same times as today.

The particle effect stays with the newest word. A resumed level with six found words would otherwise fire six bursts within a fifth of a second for words the player found earlier. The newest pair also goes through InsertSwap regardless of its flag, so repeating the same count still replays its effect as it does now.

The reset needs attention as well. InitializeWordGoalMeter sets the scales at once, but it does not stop a sequence from an earlier update. If a goal of 4 is updated to 4 and a goal of 5 is set up 0.3 s later, the old pop keeps writing to the fourth checkmark and brings it to 1 in a goal with no words found. With catch-up there would be more such tweens, and they would contradict the cleared _found flags. The update already sets the meter as the sequence's target, so Tweens::Kill(this) at the start of the reset stops it.

This kill has a consequence for callers: an OnComplete attached to an interrupted update no longer runs once a new goal is set up, whereas a task awaiting the sequence resumes, because the awaiter accepts a killed tween. Kill reaches only sequences that the manager steps itself, so an update that a caller has nested in its own sequence remains that caller's to stop. I do not kill anything in UpdateWordGoalMeter, because overlapping updates to rising counts work on different pairs.

A few edges follow from the bounds. A count clamped to 0 gives index -1 and no pair is touched, which also covers a goal of no words. When the lists are longer than the total, the hidden pairs keep an old flag, but the update looks only below the clamped count, and a later, larger goal calls ShowDot on each pair it uses. A count lower than the previous one leaves the higher checkmarks in place, as today; I leave that alone because found words are probably not taken back within a goal.

A test should set a goal of 4, update to 1 and then to 4, let the sequence finish, and expect all four dots at scale 0 and all four checkmarks at 1. It should also check that the sequence's Duration is still 0.8 s for a jump as well as for a single step. A second case should set up a new goal while an update is in progress, advance well past 0.8 s, and expect every used checkmark at 0 and the fill at 0. An update to 1 followed quickly by an update to 2 is worth pinning too, with both pairs swapped at the end.

@@ -1,8 +1,10 @@
 /*
  * Shows how many of a level's words are found through a glow edge, a fill, a row of dots that give
  * way to checkmarks, and a spoken line. InitializeWordGoalMeter sets the total and clears the
- * display, then UpdateWordGoalMeter returns a sequence that animates to a new count. Both call
- * EnsureStarted first, since the glow's full extent has to be read before it is collapsed.
+ * display, then UpdateWordGoalMeter returns a sequence that animates to a new count. The count may
+ * jump by several words: each checkmark carries a WordMark that knows whether its word is shown
+ * as found, and an update catches up on the words that were skipped. Both call EnsureStarted
+ * first, since the glow's full extent has to be read before it is collapsed.
  */
 #include "game/level/WordGoalMeter.h"
 
@@ -21,6 +23,62 @@
 namespace GameObjects
 {
 
+namespace
+{
+
+// Lengths in seconds. The newest word's swap starts when the bar tweens end.
+constexpr float kBarSeconds = 0.2f;
+constexpr float kDotHideSeconds = 0.1f;
+constexpr float kCheckmarkPopSeconds = 0.6f;
+
+// Sits on the checkmark of one goal word and swaps it with the word's dot. It remembers whether
+// the swap was scheduled, so that an update can tell the skipped words from those already shown.
+class WordMark final : public engine::Component
+{
+public:
+    void Bind(engine::Object* dot) { _dot = dot; }
+    bool IsFound() const { return _found; }
+
+    // The look of a word not found yet, at once.
+    void ShowDot()
+    {
+        _found = false;
+        _dot->GetTransform().SetLocalScale({1, 1, 1});
+        GetTransform().SetLocalScale({0, 0, 0});
+    }
+
+    // Shrinks the dot and pops the checkmark from `atTime` on. The word counts as found from this
+    // call, not from the first step: an update that comes meanwhile must not schedule it again.
+    void InsertSwap(engine::Sequence& sequence, float atTime, const engine::Curve& popCurve)
+    {
+        _found = true;
+        sequence.Insert(atTime, engine::Tweens::Scale(_dot->GetTransform(), 0.0f, kDotHideSeconds));
+        engine::Tween pop = engine::Tweens::Scale(GetTransform(), 1.0f, kCheckmarkPopSeconds);
+        pop.SetEase(popCurve);
+        sequence.Insert(atTime, pop);
+    }
+
+private:
+    // A sibling of the checkmark, made together with it and living as long.
+    engine::Object* _dot = nullptr;
+    bool _found = false;
+};
+
+// The marks among the first `count` checkmarks whose words are not shown as found, left to right.
+std::vector<WordMark*> MissedMarks(const std::vector<engine::Object*>& checkmarks, int count)
+{
+    std::vector<WordMark*> missed;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* mark = checkmarks[static_cast<size_t>(i)]->GetComponent<WordMark>();
+        if (!mark->IsFound())
+            missed.push_back(mark);
+    }
+    return missed;
+}
+
+} // namespace
+
 std::string WordGoalMeter::SpokenCount(int wordsFound, int wordsTotal)
 {
     return "You have found " + std::to_string(wordsFound) + " of " + std::to_string(wordsTotal) + " words";
@@ -65,6 +123,8 @@
 void WordGoalMeter::InitializeWordGoalMeter(int wordsTotal)
 {
     EnsureStarted();
+    // An update of the previous goal that still plays would write over the cleared display.
+    engine::Tweens::Kill(this);
     _wordsTotal = std::max(0, wordsTotal);
 
     if (auto* glow = meterGlowRect.Get())
@@ -87,6 +147,7 @@
             dot = engine::Object::Create("MeterDot", parent);
         if (!check)
             check = engine::Object::Create("MeterCheckmark", parent);
+        check->AddComponent<WordMark>()->Bind(dot);
         _meterDots.push_back(dot);
         _meterCheckmarks.push_back(check);
     }
@@ -96,13 +157,10 @@
         const bool used = static_cast<int>(i) < _wordsTotal;
         _meterDots[i]->SetActive(used);
         _meterCheckmarks[i]->SetActive(used);
+        // Undoes what an earlier round left behind, where found words had their dot at scale 0 and
+        // their checkmark at 1.
         if (used)
-        {
-            // Undoes the scales an earlier round left behind, where found words had their dot at 0
-            // and checkmark at 1.
-            _meterDots[i]->GetTransform().SetLocalScale({1, 1, 1});
-            _meterCheckmarks[i]->GetTransform().SetLocalScale({0, 0, 0});
-        }
+            _meterCheckmarks[i]->GetComponent<WordMark>()->ShowDot();
     }
 
     SetSpokenText("You have found 0 of " + std::to_string(_wordsTotal) + " words");
@@ -127,27 +185,33 @@
         // The glow runs 0.04 ahead of the fill but stops at its original right edge. With anchors
         // 0.1 to 0.9 and e = 0.25, the edge is 0.1 + 0.29 * 0.8 = 0.332.
         const float edge = left + engine::Mathf::Clamp(e + 0.04f, 0.0f, 1.0f) * (right - left);
-        sequence.Insert(0, engine::ui::UiTweens::AnchorMax(*glow, {edge, glow->AnchorMax().y}, 0.2f));
+        sequence.Insert(0, engine::ui::UiTweens::AnchorMax(*glow, {edge, glow->AnchorMax().y}, kBarSeconds));
     }
     if (auto* fill = meterFillMaskImage.Get())
-        sequence.Insert(0, engine::ui::UiTweens::FillAmount(*fill, e, 0.2f));
-
-    // Only the newest word's pair moves: index 2 for 3 found. With none found the index is -1 and
-    // no pair is touched.
+        sequence.Insert(0, engine::ui::UiTweens::FillAmount(*fill, e, kBarSeconds));
+
+    // The newest word's pair is index 2 for 3 found. With none found the index is -1 and no pair
+    // is touched.
     const int index = f - 1;
     if (index >= 0 && index < static_cast<int>(_meterCheckmarks.size()))
     {
-        engine::Object* dot = _meterDots[static_cast<size_t>(index)];
+        // Words skipped since the last update swap one after another while the bar grows, ahead of
+        // the newest: from 1 to 4 found, indices 1 and 2 start at 0 and 0.1 s. They play no
+        // particles, which belong to the newest word.
+        const std::vector<WordMark*> missed = MissedMarks(_meterCheckmarks, index);
+        for (size_t i = 0; i < missed.size(); ++i)
+        {
+            const float at = kBarSeconds * static_cast<float>(i) / static_cast<float>(missed.size());
+            missed[i]->InsertSwap(sequence, at, meterCheckmarkPopAnimationCurve);
+        }
+
         engine::Object* check = _meterCheckmarks[static_cast<size_t>(index)];
         // Starts as the 0.2 s bar tweens end; the 0.6 s pop then brings the sequence to 0.8 s.
-        sequence.Insert(0.2f, engine::Tweens::Scale(dot->GetTransform(), 0.0f, 0.1f));
-        engine::Tween pop = engine::Tweens::Scale(check->GetTransform(), 1.0f, 0.6f);
-        pop.SetEase(meterCheckmarkPopAnimationCurve);
-        sequence.Insert(0.2f, pop);
+        check->GetComponent<WordMark>()->InsertSwap(sequence, kBarSeconds, meterCheckmarkPopAnimationCurve);
         if (auto* effect = check->GetComponentInChildren<ParticleEffect>(true))
         {
             engine::Handle<ParticleEffect> handle(effect);
-            sequence.InsertCallback(0.2f, [handle] {
+            sequence.InsertCallback(kBarSeconds, [handle] {
                 if (auto* p = handle.Get())
                     p->Play();
             });
